In the big-trade detail window, turning the mouse wheel over the list does nothing, so the user has to aim at the narrow scroll bar or jump whole pages. The keyboard offers only paging, and PgUp and PgDn on the number pad are ignored. The wheel over the list should scroll it as the system's wheel setting says, or by pages with Ctrl or Shift held. Up and Down should move one row, and Ctrl+Home and Ctrl+End should reach the two ends, wherever the focus is. Number pad paging should work too. Home and End alone stay with the date box.

The window has one good route for scrolling: everything moves `VSc`, and its change signal sets `FirstRow` and redraws through `disp`. What is thin is the set of inputs that reach this route. Besides the bar itself, only `PageKey` feeds it, and `PageKey` knows just two keys. Both `keyPressEvent` and `eventFilter` ask `PageKey` and nothing else, so every other key goes on to the default handling.

The wheel is the larger gap. The window's `eventFilter` looks only at `QEvent::KeyPress`, and `PictureBox` declares callbacks for pointer buttons, moves and keys but none for the wheel. A wheel turn over `Pic` therefore passes through the box and the window without moving anything. The same turn over the bar works, because `QScrollBar` handles it. The list covers most of the window, so the pointer usually rests exactly where the wheel is dead.

The number pad is a smaller gap with a precise cause. `PageKey` returns false whenever `e.modifiers() != Qt::NoModifier`. Qt marks keys from the number pad with `Qt::KeypadModifier`, so a PgDn from there has the right key code and still fails the test. That flag tells where a key sits and is not something the user holds down, so I want to drop it before comparing. A real modifier, such as Ctrl with PgDn, must still make `PageKey` return false.

For all the new inputs I keep the existing route: they change the value of `VSc` and never touch `FirstRow` themselves. The bar clips to its range and signals only when its value really changes, so I get the limits and the single redraw for free. Calling `disp` from the new code would create a second path that could leave the bar and the page disagreeing.

For the wheel, the obvious shortcut is to forward the event to the bar with `sendEvent`. I reject that. `QApplication` passes an unaccepted wheel event on to the parent widget, and a scroll bar leaves the event unaccepted when it cannot move any further. The bar is probably a child of `Pic`, so at either end of the list the event would come back to `Pic`, be forwarded again and recurse. Computing the rows and calling `setValue` has no such loop.

The computation needs a little state. Touchpads and fine wheels send turns much smaller than the 120 units of a full notch, and dropping the fractions would make a slow turn do nothing. The remainder concerns only the wheel, so I put it in a small `QObject`, `ListWheel`, which filters the events of `Pic` and belongs to the bar it moves. The window class does not need to know about it, and its public interface stays as it is.

The remainder is kept in 120ths of a row, as whole numbers, so no rounding creeps in. Each event adds its turn multiplied by the rows per notch; the whole rows are taken out and the rest stays. When the direction changes, the old remainder is dropped, so a reversed turn starts fresh. A remainder is always less than one row, so I accept that one may survive the loading of a new list.

The rows per notch come from `QApplication::wheelScrollLines`, limited to the bar's page step so that a large setting cannot skip rows unseen. A negative setting, or Ctrl or Shift held, means a page per notch. This is close to what a Qt scroll bar does under the pointer, so moving from the bar to the list should not feel different. A setting of 0 moves nothing, which respects a user who has turned wheel scrolling off.

Take a bar that stands at 0 in a range of 0 to 81, with a page step of 20 and a setting of 3 lines. One notch towards the user gives an `angleDelta().y()` of -120. Today the value stays 0. With the new handling the sum is -360, which is -3 rows, and the value becomes 3. A fine wheel that sends -30 first gives -90, which moves nothing yet; a second -30 brings the sum to -180, so the list moves one row and -60 remains.

The sign needs care: a positive turn is away from the user and should move the list back, so the rows are subtracted from the value. A turn with no vertical part is left alone and goes on to whoever wants it. Any vertical turn is accepted, even at an end of the list or below one whole row, so it does not travel further up. If the bar hands a turn at its limit on to `Pic`, the value is simply clipped again.

For the keys, Up and Down have no job in a single-line date box, so the list can take them wherever the focus is, just as it takes the paging keys. Home and End are different: alone they move the cursor in `Text1`, and taking them would damage typing. I therefore require Ctrl for the jump to either end. For example, with the bar at 40 in that range, Down gives 41, Ctrl+End gives 81 and Ctrl+Home gives 0, while today the value stays 40 for all three.

I do not fold these keys into `PageKey`. Its declared meaning is that it returns true for PgDn and PgUp, and it is public, so a caller may rely on false for Down. A separate `RowKey` beside it leaves that promise intact. Both key handlers ask `PageKey` first and then `RowKey`, so the window and its children treat a key alike. The modifier clean-up is shared by the two, so the number pad's arrows, Home and End work as well.

Nothing changes for the rest of the program. The trade windows still construct the form from the market and the list and call `ListLoaded`, and the existing checks on `Text1_KeyPress` do not pass through this code. Three comments do need mending: the one at the top of the file, which names only scrolling and the paging keys, the one above the loop that installs the filter, and the one above `eventFilter`. The last two speak of paging keys where they will cover more.

A test should send wheel events to `Pic` and check `FirstRow` as well as the bar's value: one full notch, several small turns that add up to a row, a reversal in between, and a turn at each end. It should set the wheel lines explicitly, because the platform default may differ. For the keys it should send Down and Ctrl+End to `Text1`, confirm that plain Home leaves the list in place, and send PgDn with `Qt::KeypadModifier`. Ctrl with PgDn should still return false from `PageKey`.

@@ -1,19 +1,22 @@
 /*
- * Shows one page of a big-trade list and asks for another date through a callback. Scrolling and
- * the paging keys both move VSc, whose change signal sets FirstRow and redraws through disp. Enter
- * in the date box runs Text1_KeyPress, which calls ShowBigTradeList. The window keeps references
- * to the market and the list, so both must outlive it, and ListLoaded must follow each refill of
- * the list.
+ * Shows one page of a big-trade list and asks for another date through a callback. The scroll bar,
+ * the wheel over the list and the scrolling keys all move VSc, whose change signal sets FirstRow
+ * and redraws through disp. Enter in the date box runs Text1_KeyPress, which calls
+ * ShowBigTradeList. The window keeps references to the market and the list, so both must outlive
+ * it, and ListLoaded must follow each refill of the list.
  */
 #include "ticks/forms/frm_jsb.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/date_box.h"
@@ -28,6 +31,71 @@
 namespace {
 
 QRect rectOf(const ControlPlace& p) { return QRect(p.X, p.Y, p.W, p.H); }
+
+// The wheel over the list moves the list's scroll bar: by the rows of the system's wheel setting
+// for each notch, or by a page with Ctrl or Shift held. It belongs to the bar it moves.
+class ListWheel final : public QObject {
+ public:
+  explicit ListWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& e = *static_cast<QWheelEvent*>(event);
+    const int turn = e.angleDelta().y();
+    // A sideways turn is not for the list.
+    if (turn == 0) return false;
+    // What is left of a turn one way does not count for the other.
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn * RowsPerNotch(e.modifiers());
+    const int rows = rest_ / kNotch;
+    rest_ %= kNotch;
+    // A turn away from the user is positive and takes the list back. The bar clips the value.
+    bar_->setValue(bar_->value() - rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Never more than a page, so that no row is skipped unseen.
+  int RowsPerNotch(Qt::KeyboardModifiers mods) const {
+    const int page = bar_->pageStep();
+    const int lines = QApplication::wheelScrollLines();
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier) || lines < 0) return page;
+    return std::min(lines, page);
+  }
+
+  QScrollBar* bar_;
+  // The part of a row turned but not yet scrolled, in 1/kNotch of a row: fine wheels and touchpads
+  // send less than a notch at a time.
+  int rest_ = 0;
+};
+
+// The modifiers held with a key. Qt also flags the keys of the number pad, which is no key held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Up and Down move the list a row, Ctrl+Home and Ctrl+End to its ends; Home and End alone stay with
+// the date box, which moves its cursor by them. True when `e` was one of them, moved or not.
+bool RowKey(QScrollBar& bar, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = HeldModifiers(e);
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (mods == Qt::NoModifier) {
+    if (e.key() == Qt::Key_Up) action = QAbstractSlider::SliderSingleStepSub;
+    if (e.key() == Qt::Key_Down) action = QAbstractSlider::SliderSingleStepAdd;
+  } else if (mods == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (e.key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+  }
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar.triggerAction(action);
+  return true;
+}
 
 // Enter in the date box reaches the window as a key press of 13.
 class DateBox final : public QLineEdit {
@@ -96,7 +164,9 @@
     if (!syncing_) VSc_Change(v);
   });
   CloseOnEscape(*this);
-  // The window sees its controls' keys first, for the paging keys.
+  // The picture box has no use for the wheel, so the list's bar gets it.
+  Pic->installEventFilter(new ListWheel(VSc));
+  // The window sees its controls' keys first, for the keys that scroll the list.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -140,7 +210,8 @@
 }
 
 bool FrmJsb::PageKey(const QKeyEvent& e) {
-  if (e.modifiers() != Qt::NoModifier || (e.key() != Qt::Key_PageDown && e.key() != Qt::Key_PageUp)) return false;
+  if (HeldModifiers(e) != Qt::NoModifier) return false;
+  if (e.key() != Qt::Key_PageDown && e.key() != Qt::Key_PageUp) return false;
   // The bar clips the step to its range and signals only a real change, so a press at either end
   // redraws nothing but still counts as handled.
   VSc->triggerAction(e.key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
@@ -149,13 +220,16 @@
 }
 
 void FrmJsb::keyPressEvent(QKeyEvent* e) {
-  if (!PageKey(*e)) QWidget::keyPressEvent(e);
+  if (!PageKey(*e) && !RowKey(*VSc, *e)) QWidget::keyPressEvent(e);
 }
 
 // Runs ahead of the child's own key handling. The constructor installs it on the children that
-// exist then, so a control created later would keep its paging keys to itself.
+// exist then, so a control created later would keep its scrolling keys to itself.
 bool FrmJsb::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && PageKey(*static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& e = *static_cast<QKeyEvent*>(event);
+    if (PageKey(e) || RowKey(*VSc, e)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
